The SafeXmlText tests leave room for a wrong checker to pass. The UTF-8 cases mostly sit away from the edges of the valid ranges, the deep-nesting text never closes its inner elements, and text that stops short inside a longer buffer is not tried. Please pin down the range edges, show that depth rather than malformed markup or element count causes the refusal, and check that the given byte count is respected.

isSafeToParse stands between untrusted text and JUCE's XML parser, and its header says what it refuses: text that is not valid UTF-8, text that ends inside a character reference, and markup that nests too deeply, among others. The tests are worth most where a plausible mistake in the checker would still pass, and I see three such places.

The first is the edges of UTF-8. The table refuses the overlong form E0 80 AF, the surrogate ED A0 80 and F4 90 80 80, and it accepts U+10FFFF. A checker that refuses E0 only when the next byte is exactly 80 satisfies the E0 80 AF case, yet it lets E0 9F BF through, which is an overlong U+07FF. In the other direction, a checker that refuses anything starting with ED satisfies the surrogate case but wrongly rejects U+D7FF. I therefore add the smallest character of each multi-byte length and the two neighbours of the surrogate range as accepted cases. The largest overlong form of each length, the last surrogate and the lead byte F5 become refused cases.

The second is nesting. The present text is a VORN element holding 200 opening a tags and no matching closing tags, so it is malformed as well as deep. A checker that merely notices unbalanced tags refuses it without limiting depth at all. I keep that case, because refusing it is still right, and add the same 200 levels with their closing tags, which leaves depth as the reason to refuse. Its counterpart is 200 elements side by side, half self-closing and half with a closing tag. That text must be accepted, since the recursion follows levels and not the number of elements. It also catches a depth counter that forgets to come back down. I do not pin the exact limit, because the header names none and a test should not invent one.

The third is numBytes. When the whole string is passed, std::string puts a NUL after the last byte, so a checker that reads slightly too far meets a harmless terminator. I prefer to pass a shorter count into a longer valid buffer, because the bytes after the cut then complete the sequence and an overread turns a refusal into an acceptance.

For the four-byte character F0 9F 8E 9B, which starts at index 9, the counts 10, 11 and 12 leave it incomplete and must be refused. For the reference &#x1F3B; the counts 11 to 16 run from a bare &# up to the last digit without its semicolon, and these must be refused too. The opposite direction needs a check as well: a VORN element followed by FF is refused at its full eight bytes but accepted when the count is seven.

The table rows suit the edge cases, since each is one string and one verdict. The cuts need a test of their own, because the table always passes the full size. Printing the count on failure shows which cut went wrong. The new expectations rest on the header's contract, so the checker itself should need no change.

@@ -12,6 +12,8 @@
     const std::pair<std::string, bool> cases[] = {
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<VORN presetName=\"Despu\xc3\xa9s\"/>", true },
         { "<VORN a=\"\xe2\x86\xb6 \xf0\x9f\x8e\x9b \xf4\x8f\xbf\xbf\"/>", true }, // 3- and 4-byte forms, U+10FFFF
+        { "<VORN a=\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\"/>", true },         // smallest of each length
+        { "<VORN a=\"\xed\x9f\xbf \xee\x80\x80\"/>", true },                      // either side of the surrogates
         { "<!-- note --><?style x?><!DOCTYPE VORN><VORN/>", true },               // before the root: harmless
         { std::string ("<VORN/>\0\xff", 9), true },                               // JUCE's text ends at the NUL
         { "", true },
@@ -23,6 +25,11 @@
         { "<VORN a=\"\xe0\x80\xaf\"/>", false },     // overlong '/'
         { "<VORN a=\"\xed\xa0\x80\"/>", false },     // UTF-16 surrogate
         { "<VORN a=\"\xf4\x90\x80\x80\"/>", false }, // above U+10FFFF
+        { "<VORN a=\"\xc1\xbf\"/>", false },         // largest overlong form of each length
+        { "<VORN a=\"\xe0\x9f\xbf\"/>", false },
+        { "<VORN a=\"\xf0\x8f\xbf\xbf\"/>", false },
+        { "<VORN a=\"\xed\xbf\xbf\"/>", false },     // last surrogate
+        { "<VORN a=\"\xf5\x80\x80\x80\"/>", false }, // lead byte of nothing in Unicode
         { "<VORN><?x?>text</VORN>", false },         // the parser would never return
         { "<VORN a=\"&amp;&lt;&gt;&quot;&apos;&#9;&#x1F3B;&#1114111;\"/>", true },
         { "<VORN a=\"&#x\"/>", false }, // JUCE reads past the end of such text
@@ -45,5 +52,31 @@
 
     const auto nested = "<VORN>" + juce::String::repeatedString ("<a>", 200) + "</VORN>";
     EXPECT_FALSE (isSafeToParse (nested.toRawUTF8(), static_cast<int> (nested.getNumBytesAsUTF8())));
+
+    // Well-formed, so that only the depth is left as a reason to refuse it.
+    const auto closed = "<VORN>" + juce::String::repeatedString ("<a>", 200)
+                        + juce::String::repeatedString ("</a>", 200) + "</VORN>";
+    EXPECT_FALSE (isSafeToParse (closed.toRawUTF8(), static_cast<int> (closed.getNumBytesAsUTF8())));
+
+    // As many elements side by side are harmless.
+    const auto siblings = "<VORN>" + juce::String::repeatedString ("<a/><a></a>", 100) + "</VORN>";
+    EXPECT_TRUE (isSafeToParse (siblings.toRawUTF8(), static_cast<int> (siblings.getNumBytesAsUTF8())));
+}
+
+TEST (SafeXmlText, JudgesOnlyTheBytesItIsGiven)
+{
+    // The buffers go on after each cut, so reading too far would find the missing rest.
+    const std::string character = "<VORN a=\"\xf0\x9f\x8e\x9b\"/>";
+    const auto lead = character.find ('\xf0');
+    for (auto cut = lead + 1; cut < lead + 4; ++cut)
+        EXPECT_FALSE (isSafeToParse (character.data(), static_cast<int> (cut))) << cut;
+
+    const std::string reference = "<VORN a=\"&#x1F3B;\"/>";
+    for (auto cut = reference.find ('#') + 1; cut <= reference.find (';'); ++cut)
+        EXPECT_FALSE (isSafeToParse (reference.data(), static_cast<int> (cut))) << cut;
+
+    const std::string trailing = "<VORN/>\xff";
+    EXPECT_FALSE (isSafeToParse (trailing.data(), static_cast<int> (trailing.size())));
+    EXPECT_TRUE (isSafeToParse (trailing.data(), static_cast<int> (trailing.size()) - 1));
 }
 } // namespace vorn
